The boss stage tests judge a run mostly by its final report: the boss's time is compared with the castle's after everything is over. A castle that is armed too early, or a win that comes before the fall, would pass as long as those two times look right. The seeded runs over the four boss stages also check neither what a won stage grants and unlocks nor that a lost one gives nothing. I want the bot-played stages held to the right order while they are played, including the second visit to the twin stage, and both outcomes checked for each seeded run.

The tests let the bot play a boss stage to its end and then read the report. For the first boss stage, the report must say "won" and the grant must match the controller's `grantAttacksCount`. The seeded runs require both times to be present and `defeatedAt` to be smaller than `castleFallenAt`. These checks all look at the state after the last frame. The steps in between are not looked at.

That matters because the stage is a sequence: the boss goes, the castle is armed, the castle falls, and the stage is won with its grant. Suppose the castle were armed at second 12 while the boss stands, the boss went at second 40 and the castle fell at second 55. The present comparison sees 40 < 55 and passes. With a check after every frame, the run is marked at second 12, because `Armed()` is true while `bossDefeatedAt` is still empty.

The seeded loop has a second gap. When a seed does not win, it goes straight to `continue`, so a lost run that still granted attacks or unlocked the next level would go unnoticed. When a seed wins, only the two times are checked, and the unlocked level and the grant are left out. The single run of level 9 does check both, so levels 19, 29 and 39 are held to less than level 9 is.

To watch the order I use an `EngineSystem` whose `OnEndOfFrame` inspects the current `BossStageManagement`. The alternative is to drive the frames by hand in each test, as the second twin visit does. That would bypass `LevelRun::Run`, and with it the headless path these tests are meant to exercise. A system added to the engine sees the same frames without altering how the run is played, and it stays in the engine for later scenes.

The end of the frame is the right moment to look. A controller may record the boss's end and arm the castle in the same call, or grant and win in the same call, and a look between those two statements would find a half-finished step. By the end of the frame, the whole step should be done. I therefore compare only states and say nothing about the order of statements within one step.

There are three rules. An armed castle needs a `bossDefeatedAt`. A castle with `dead` set must be armed. A stage that is `won`, or has a non-empty `granted`, needs a fallen castle. I do not demand that a non-empty grant coincides with `won`, because that would fix an internal detail. The castle's win delay also fits these rules, since a fallen castle with no win yet is legal.

Only the first broken rule is kept, together with the game time. One early step usually breaks every following frame as well, and thousands of identical failures would bury the useful one. An empty text means that the order held, so the assertion is a plain comparison with an empty string, and a failure prints the reason directly.

A watcher that sees nothing would pass silently, so it counts the frames in which a stage and its castle are present, and the tests require that count to be above zero. For the twin stage this has to hold for the second visit separately. I reset the count whenever a frame ends without a boss stage, which happens in the main menu between the two visits. The first broken rule is not reset, so a fault from either visit still shows at the end.

The seeded loop now treats both outcomes. A lost run must grant 0 attacks and leave `CurrentLevel` at the level it started with, because each seed has a fresh save folder and starting level 19, for example, unlocks only up to 19. A won run must grant the amount that its controller states, or 0 without attack buttons, and must unlock the next level. The existing "every stage ends" assertion runs first, so a result that is not "won" really is a loss.

The last stage needs care. Winning level 9 gives 10, 19 gives 20 and 29 gives 30, but winning level 39 cannot give 40, because the save rules hold the unlocked level to `LevelsCount() - 1`, which is 39. Taking the smaller of `level + 1` and that bound gives 39 there and leaves the other three alone. The grant rule is now needed in two tests, so it moves into one small function, and the check for level 9 keeps its meaning.

The options for a bot-played stage are the same in the three tests apart from the level, so the watched run takes just the engine and the level, and keeps the three-minute limit. The seeds, the upgrade value and the existing assertions stay as they are, except that the check for a present boss report now comes before the split into won and lost. The lost branch depends on a seed actually losing, so it protects whichever runs do lose and does not force a loss.

@@ -1,6 +1,10 @@
 // The boss stages as the scenes ship them, played headless by the bot: the boss falls, the
 // background slides on to the castle, the castle falls and the stage is won with its grant; and
 // NEXT LEVEL after the ninth level opens the first boss stage.
+#include <algorithm>
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/boss_stage_management.h"
@@ -21,16 +25,58 @@
   return sum;
 }
 
+/// What a win of `stage` has to grant: nothing without attack buttons.
+int32_t ExpectedGrant(const BossStageManagement& stage) {
+  return stage.countersUI.empty() ? 0 : stage.grantAttacksCount;
+}
+
+/// Looks at the boss stage after every frame and keeps the first step taken out of turn. The turn
+/// is: the boss goes, the castle is armed, the castle falls, the stage is won with its grant.
+class StageWatch final : public EngineSystem {
+public:
+  long stageFrames = 0;  // frames of the latest visit to a boss stage
+  std::string fault;     // the first step out of turn, of any visit; empty while the order holds
+
+  void OnEndOfFrame() override {
+    BossStageManagement* stage = BossStageManagement::Current();
+    if (!stage) stageFrames = 0;
+    if (!stage || !stage->castle) return;
+    ++stageFrames;
+    const bool armed = stage->castle->Armed(), fallen = stage->castle->dead;
+    if (armed && !stage->bossDefeatedAt) Fault("the castle is armed before the boss is gone");
+    if (fallen && !armed) Fault("the castle falls before it is armed");
+    if ((stage->won || !stage->granted.empty()) && !fallen) Fault("the win comes before the castle falls");
+  }
+
+private:
+  void Fault(const std::string& what) {
+    if (fault.empty()) fault = what + ", at " + std::to_string(Engine::Current().time()) + " s";
+  }
+};
+
+void ExpectInTurn(const StageWatch& watch) {
+  EXPECT_GT(watch.stageFrames, 0) << "the watch saw the stage";
+  EXPECT_EQ(watch.fault, "");
+}
+
+/// The bot plays boss stage `level` to its end, watched on every frame.
+RunReport PlayWatched(LevelRun& run, int level) {
+  StageWatch* watch = run.engine().Add(std::make_unique<StageWatch>());
+  RunReport r = run.Run({.level = level, .bot = true, .endWhenOver = true}, kThreeMinutes);
+  ExpectInTurn(*watch);
+  return r;
+}
+
 TEST_F(LevelRunTest, TheBotTakesTheFirstBossStageBossFirstThenTheCastle) {
   LevelRun run(1, dir.path());
-  RunReport r = run.Run({.level = 9, .bot = true, .endWhenOver = true}, kThreeMinutes);
+  RunReport r = PlayWatched(run, 9);
   ASSERT_EQ(r.result, "won") << r.ToJson().dump();
   ASSERT_TRUE(r.boss);
   ASSERT_TRUE(r.boss->defeatedAt && r.boss->castleFallenAt) << r.ToJson().dump();
   EXPECT_LT(*r.boss->defeatedAt, *r.boss->castleFallenAt) << "the castle after the boss";
   const BossStageManagement* stage = BossStageManagement::Current();
   ASSERT_TRUE(stage);
-  EXPECT_EQ(Granted(*r.boss), stage->countersUI.empty() ? 0 : stage->grantAttacksCount);
+  EXPECT_EQ(Granted(*r.boss), ExpectedGrant(*stage));
   EXPECT_EQ(SM::CurrentLevel(), 10) << "the next level is unlocked";
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -43,11 +89,20 @@
       ScratchDir data;
       LevelRun run(seed, data.path());
       SaveSystem::SetInt("Upgrade Level 0", 10);
-      RunReport r = run.Run({.level = level, .bot = true, .endWhenOver = true}, kThreeMinutes);
+      RunReport r = PlayWatched(run, level);
       ASSERT_NE(r.result, "running") << "every stage ends: " << r.ToJson().dump();
-      if (r.result != "won") continue;
+      ASSERT_TRUE(r.boss);
+      if (r.result != "won") {
+        EXPECT_EQ(Granted(*r.boss), 0) << "a lost stage grants nothing";
+        EXPECT_EQ(SM::CurrentLevel(), level) << "a lost stage unlocks nothing";
+        continue;
+      }
       won = true;
-      ASSERT_TRUE(r.boss && r.boss->defeatedAt && r.boss->castleFallenAt);
+      const BossStageManagement* stage = BossStageManagement::Current();
+      ASSERT_TRUE(stage);
+      EXPECT_EQ(Granted(*r.boss), ExpectedGrant(*stage));
+      EXPECT_EQ(SM::CurrentLevel(), std::min(level + 1, SM::LevelsCount() - 1)) << "the last stage unlocks no more";
+      ASSERT_TRUE(r.boss->defeatedAt && r.boss->castleFallenAt);
       EXPECT_LT(*r.boss->defeatedAt, *r.boss->castleFallenAt);
     }
     EXPECT_TRUE(won);
@@ -57,7 +112,7 @@
 TEST_F(LevelRunTest, TwoTwinStagesInOneProgramRunCanBothBeWon) {
   LevelRun run(3, dir.path());
   SaveSystem::SetInt("Upgrade Level 0", 10);
-  RunReport first = run.Run({.level = 19, .bot = true, .endWhenOver = true}, kThreeMinutes);
+  RunReport first = PlayWatched(run, 19);
   ASSERT_EQ(first.result, "won") << first.ToJson().dump();
   // Back to the menu from the win panel, and the same stage again in the same engine.
   GameManagement::Instance()->LoadMenuScene();
@@ -73,6 +128,10 @@
   ASSERT_TRUE(stage);
   EXPECT_TRUE(stage->bossDefeatedAt) << "the last body of the second visit still arms the castle";
   EXPECT_TRUE(stage->won);
+  // The watch of the first visit is still in the engine; the menu in between reset its frames.
+  const StageWatch* watch = run.engine().Get<StageWatch>();
+  ASSERT_TRUE(watch);
+  ExpectInTurn(*watch);
 }
 
 TEST_F(LevelRunTest, NextLevelAfterTheNinthLevelOpensTheFirstBossStage) {
